The decode refusal test cuts a saved guest call short only by its final byte, and afterwards checks only that the target is inactive. Cover an empty section and cuts in and around the register block, and confirm that a refused load leaves no partial progress behind.

The only shortened section today is the one labelled "truncated", which drops the last byte. All 186 remaining bytes are read before the active flag turns out to be missing, so the reader simply runs dry on a single byte. The register block is read differently. BlobReader::array reads a 4-byte count, then compares it with both the span's size and the bytes remaining, and takes no element if either comparison fails. A correct count followed by too few bytes is therefore a separate refusal, and the "truncated" case does not reach it.

I add three inputs. Dropping two bytes leaves 185, of which 139 follow the length that ends at offset 46. The length still says 140, so the reader stops there and the message reports 46 consumed, not 185. Cutting two bytes into the length itself leaves 44 bytes, and all 44 are consumed because the count is read byte by byte. An empty section gives 0 bytes and 0 consumed. I write out each full message, as the neighbouring cases do, because the consumed count is what distinguishes these refusals from one another.

The check after a refusal is also weaker than its own text. "a refused section changes nothing" rests on active() alone, yet the active flag is the last byte of the section. A load that stored fields as it read them could leave a turn count and a resume pc in the target and still report it inactive. ResumableGuestCall promises to leave the call as it was when the bytes do not decode, so a fresh target must still report 0 for turns(), cycles() and resumePc(). The section comes from a call that has run one turn, so a leaked turn count would show up as 1 instead of 0.

I put these expectations in the shared loop instead of a separate test, so that they also apply to the existing malformed inputs. Each iteration already builds a new target, so the zeros cannot depend on an earlier case. The production code needs no change, since its documented behaviour already covers all of this.

@@ -229,6 +229,14 @@
   // Dropping the last byte leaves 186 bytes. All of them are read and the active flag is missing.
   cases.push_back({"truncated", {good.begin(), good.end() - 1},
                    "the guest call section is 186 bytes and did not decode (186 consumed)"});
+  // Dropping two bytes leaves 139 of the register block's 140. The length is right, but the block
+  // is taken whole or not at all, so decoding stops right after the length.
+  cases.push_back({"register block cut short", {good.begin(), good.end() - 2},
+                   "the guest call section is 185 bytes and did not decode (46 consumed)"});
+  // A section that ends halfway through the register block length is read to its end.
+  cases.push_back({"register block length cut short", {good.begin(), good.begin() + lengthAt + 2},
+                   "the guest call section is 44 bytes and did not decode (44 consumed)"});
+  cases.push_back({"empty", {}, "the guest call section is 0 bytes and did not decode (0 consumed)"});
   std::vector<std::uint8_t> longName = good;
   // Byte 3 belongs to the owner name's length prefix. Setting it to 0x7F makes the name run past
   // the section, so decoding stops after those 4 bytes.
@@ -247,6 +255,11 @@
     EXPECT_FALSE(target.load(m.core, reader, error));
     EXPECT_EQ(error, c.error);
     EXPECT_FALSE(target.active()) << "a refused section changes nothing";
+    // The active flag comes last in the section, so fields kept from a partial decode would show
+    // here: the saved call has run one turn and has a resume pc.
+    EXPECT_EQ(target.turns(), 0u);
+    EXPECT_EQ(target.cycles(), 0u);
+    EXPECT_EQ(target.resumePc(), 0u);
   }
 }
 
